Every test of the tray starts one level on a fresh tray, so nothing checks what happens when another level begins while the tray is still in use. A tile left over from the old level, or a judgement that still fires, would spoil the new level's first match. Please cover a new level starting over tiles at rest and in flight, over a full tray waiting for its match, and over a rejection between its error sound and the return. Also check that the new level's own hints start from their first entry.

The tray tests each call StartLevel once, on a tray that has just been built. They follow tiles into the slots, through a match or a rejection, and through the hint list. They say nothing about a second level beginning while the first still has tiles in the tray, a routine waiting to judge them, or a hint fading in. That is ordinary use, because the same tray serves level after level.

The contract for this moment is explicit. ResultController documents Reset as giving the level its hint list, an empty tray and its first hint at once, stopping a judgement that is still running and sending held tiles back to the pool. StartLevel in the fixture calls that Reset, then initialises the board and attaches the tray and the girl again. So a second StartLevel goes through the documented path, and I need no new access to the tray's private state.

A failure here would be easy to miss today. Suppose two Wax tiles stayed in the tray when a board of three Lipstick tiles starts. The first Lipstick would fill the last slot, at local x 1.2 in the fixture, instead of slot 0 at local x -1.2. The tray would then be judged as Wax, Wax, Lipstick and rejected, although the player has tapped one correct tile. No present test would notice, since each one begins with an empty tray.

I split the tray's situations into three tests, because each interrupts a different stage. In the first, one tile rests in its slot and another has just been tapped. In the second, three equal tiles have landed and the pause before the match is running. In the third, the error sound has played and the rejected tiles have not yet been sent back. One long test that walked through all three would be harder to read when it failed.

The second test depends on timing, so I check it against the numbers. With the default select duration of 0.35 seconds, WaitForLanding runs 23 frames. The match pause is 0.15 seconds, which is nine frames, and ThreeOfAKindMatchAndVanish already relies on nothing having matched right after WaitForLanding. Starting the new level at that point therefore falls inside the pause. The test asserts that the tray is full and that matched is empty before it goes on, so a change in timing shows up as a failed precondition.

After the new level starts, that test waits for a whole judgement, far longer than the pause. If the old routine survived, it would have raised its match or sent tiles back by then, so matched and returned must both be empty. I also compare the poof haptic count with the value taken before the taps. The existing match test expects exactly one extra poof from three taps, three landings and a match, so taps and landings do not contribute to that count.

The third test waits 0.25 seconds and one frame after the landing, the same wait that the mixed tray test uses to reach the error sound. It asserts that the sound is playing and that returned is still empty. Once the new level is up, a surviving rejection would call back into the board and put an old tile on top of a new column. Checking that returned stays empty and that all three columns still hold one tile pins down both sides of that.

The type of the second board matters more than it first seems. Tiles are pooled, so a new level that used the same type could take the very tiles the tray has just given back, and they would be active again for a good reason. I use Lipstick after Wax in the first two tests, and Tiara after the mixed board in the third. A tile from the old tray that is active in the hierarchy is then a real leak.

For the same reason I look at the pool only after waiting, not directly after StartLevel. In the first test the wait carries the clock past the time when the tile in flight would have landed. A late landing that put something back into the tray would then also show. The tray's own list, on the other hand, is checked at once, because the documentation promises an empty tray as part of the reset itself.

All three tests end by playing the new level to a match, since an empty list alone does not prove that the tray works again. ExpectFirstMatch takes the three tiles, checks that tile j lands in slot j, and expects matched to hold exactly that one type. I compare positions within 1e-4, the tolerance the shake test already uses, because the point is which slot is used and not the last bit of a float.

The hints need a test of their own. AnEmptyHintListShowsNone and its neighbours only see a list start on an unused tray. Here the first level makes a match, the makeover ends, and the second hint is halfway through its fade when the next level begins. With the default settings that is 12 frames into a 0.4 second fade, so the alpha lies below its full value of 0.5. The new level must show Cotton at full alpha after one frame, and MatchesMade must be back at 0.

I then make one match in that second level and end the makeover. MatchesMade must be 1 and the hint must be Tiara, the second entry of the new list. If the index carried on from the old level, or the old list stayed in place, one of these checks would fail. The old list is Wax, Lipstick, and it shares no entry with Cotton, Tiara, so the sprite comparison cannot pass by accident.

These tests all need the same step of remembering a column's top tile before tapping it. Two existing tests write that loop out by hand, one over columns 0, 1, 2 and one over 0, 0, 1. I move the loop into the Tray fixture as TakeFrom and let those two tests use it. For 0, 0, 1 the old loop and the helper both call Top and Tap in that order and hold the same three tiles in arrival order, so their checks see what they saw before.

There are things I deliberately do not assert. Where the tray stands, or how a pooled tile is tinted, directly after a reset in the middle of a shake is not stated in the tray's contract, and I would have to check the implementation before fixing it in a test. Calling Reset directly on the tray would also be possible, but it would leave the old board in place, which is not how a level begins. The opening comment of the tests now mentions the second level, so that a reader knows what those cases are for.

@@ -2,8 +2,9 @@
  * Plays the tray through taps on the board: tapped tiles fly to slots, and a full tray is judged a
  * moment after the last landing. Three of a kind vanish, while a mixed tray goes back to its
  * columns. The tests follow this through the lists selected, matched and returned. The later tests
- * cover the hints, which move on to the next entry when the makeover after a match ends. Waits are
- * in seconds, often with a frame or two of 1/60 to spare.
+ * cover the hints, which move on to the next entry when the makeover after a match ends. The tests
+ * named ANewLevel... start a second level while the tray is still busy with the first. Waits are in
+ * seconds, often with a frame or two of 1/60 to spare.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
     glm::vec3 SlotPosition(int slot) const { return tray->TilePositions[static_cast<std::size_t>(slot)]->position(); }
     float HintAlpha(int i = 0) const { return tray->hintSprites[static_cast<std::size_t>(i)]->color.a; }
     Engine::Ref<Engine::Sprite> HintSprite(int i = 0) const { return tray->hintSprites[static_cast<std::size_t>(i)]->sprite; }
+    // Taps the columns in turn and returns the tiles taken, in arrival order: tile j goes to slot j.
+    std::vector<Engine::Ref<GameTile>> TakeFrom(const std::vector<int>& columns) {
+        std::vector<Engine::Ref<GameTile>> taken;
+        for (int column : columns) {
+            // The tile is held before the tap, because afterwards it is no longer its column's top.
+            taken.emplace_back(Top(column));
+            Tap(column);
+        }
+        return taken;
+    }
+    void ExpectInPool(const std::vector<Engine::Ref<GameTile>>& tiles) const {
+        for (const auto& tile : tiles) EXPECT_FALSE(tile->GetEntity()->activeInHierarchy()) << "given back to the pool";
+    }
+    // Plays a board of one row, three tiles of the type, and expects the test's first match from it.
+    void ExpectFirstMatch(TileType type) {
+        const std::vector<Engine::Ref<GameTile>> taken = TakeFrom({0, 1, 2});
+        WaitForLanding();
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_LT(glm::distance(taken[static_cast<std::size_t>(slot)]->GetTransform()->position(), SlotPosition(slot)), 1e-4f);
+        WaitForJudgement();
+        EXPECT_EQ(matched, std::vector<TileType>{type});
+    }
     // The girl's makeover ends (as her animation's last event does).
     void EndMakeover() {
         girl->AnimationEnded();
@@ -33,12 +56,7 @@
     // Taken before the taps so that the later check measures only the increase caused by this
     // match.
     const int poofsBefore = Haptics().PlayCount(HapticSettings::PoofHaptic().hapticType);
-    std::vector<Engine::Ref<GameTile>> taken;
-    for (int k = 0; k < 3; ++k) {
-        // The tile is held before the tap, because afterwards it is no longer its column's top.
-        taken.emplace_back(Top(k));
-        Tap(k);
-    }
+    const std::vector<Engine::Ref<GameTile>> taken = TakeFrom({0, 1, 2});
     // A slot is taken at the tap, not at the landing: the tray is already full while tiles are
     // still in flight.
     EXPECT_TRUE(tray->IsFull());
@@ -112,11 +130,7 @@
 TEST_F(Tray, ARejectedTrayShakesAndTintsItsTilesBeforeTheyJumpBack) {
     StartLevel({{T::Wax, T::Cotton},
                 {T::Wax, T::Lipstick}});
-    std::vector<Engine::Ref<GameTile>> taken;  // in arrival order, so tile j sits in slot j
-    for (int column : {0, 0, 1}) {
-        taken.emplace_back(Top(column));
-        Tap(column);
-    }
+    const std::vector<Engine::Ref<GameTile>> taken = TakeFrom({0, 0, 1});
     WaitForLanding();
     Engine::Transform* trayTransform = tray->GetTransform();
     const glm::vec3 rest = trayTransform->position();
@@ -184,6 +198,58 @@
     EXPECT_EQ(matched, std::vector<TileType>{T::Lipstick}) << "the third tile completes the tray: one match";
 }
 
+// The second level of these tests uses a type the tray did not hold, so that no tile given back to the
+// pool is taken out again for the new board.
+TEST_F(Tray, ANewLevelEmptiesATrayWithTilesAtRestAndInFlight) {
+    StartLevel({{T::Wax, T::Wax, T::Wax}});
+    std::vector<Engine::Ref<GameTile>> taken = TakeFrom({0});
+    WaitForLanding();
+    taken.push_back(TakeFrom({1}).front());  // still in flight when the new level starts
+    ASSERT_EQ(tray->ResultTiles(), taken);
+
+    StartLevel({{T::Lipstick, T::Lipstick, T::Lipstick}});
+    EXPECT_TRUE(tray->ResultTiles().empty());
+    WaitForLanding();
+    EXPECT_TRUE(tray->ResultTiles().empty()) << "the old flight does not land in the new level";
+    ExpectInPool(taken);
+    ExpectFirstMatch(T::Lipstick);
+}
+
+TEST_F(Tray, ANewLevelStopsAMatchStillWaitingForItsJudgement) {
+    StartLevel({{T::Wax, T::Wax, T::Wax}});
+    const int poofsBefore = Haptics().PlayCount(HapticSettings::PoofHaptic().hapticType);
+    const std::vector<Engine::Ref<GameTile>> taken = TakeFrom({0, 1, 2});
+    WaitForLanding();
+    ASSERT_TRUE(tray->IsFull());
+    ASSERT_TRUE(matched.empty());
+
+    StartLevel({{T::Lipstick, T::Lipstick, T::Lipstick}});
+    WaitForJudgement();
+    EXPECT_TRUE(matched.empty()) << "the old tray is not judged any more";
+    EXPECT_TRUE(returned.empty());
+    EXPECT_EQ(Haptics().PlayCount(HapticSettings::PoofHaptic().hapticType), poofsBefore);
+    ExpectInPool(taken);
+    ExpectFirstMatch(T::Lipstick);
+}
+
+TEST_F(Tray, ANewLevelStopsARejectionBeforeItsTilesAreSentBack) {
+    StartLevel({{T::Wax, T::Cotton},
+                {T::Wax, T::Lipstick}});
+    const std::vector<Engine::Ref<GameTile>> taken = TakeFrom({0, 0, 1});
+    WaitForLanding();
+    // Into the pause between the error sound and the return.
+    Wait(0.25f + 1.0f / 60.0f);
+    ASSERT_EQ(SoundsPlaying("Error.wav"), 1);
+    ASSERT_TRUE(returned.empty());
+
+    StartLevel({{T::Tiara, T::Tiara, T::Tiara}});
+    WaitForJudgement();
+    EXPECT_TRUE(returned.empty());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ColumnCount(k), 1u) << "no old tile joins the new board";
+    ExpectInPool(taken);
+    ExpectFirstMatch(T::Tiara);
+}
+
 TEST_F(Tray, HintsFollowTheListOneMatchAtATime) {
     const TilesSettings& s = Settings();
     // The first hint asks for Lipstick, which this board lacks, so the first match is bound to
@@ -231,6 +297,31 @@
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(HintAlpha(i), 0.0f) << "no hint after the last one";
 }
 
+TEST_F(Tray, ANewLevelStartsItsOwnHintListAtTheFirstEntry) {
+    const TilesSettings& s = Settings();
+    StartLevel({{T::Wax, T::Wax, T::Wax}}, {T::Wax, T::Lipstick});
+    TakeFrom({0, 1, 2});
+    WaitForJudgement();
+    EndMakeover();
+    ASSERT_EQ(tray->MatchesMade(), 1);
+    // The old level's second hint is halfway through its fade when the new level starts.
+    Wait(s.HintFadeInDuration() / 2.0f);
+    ASSERT_LT(HintAlpha(), s.HintFadeInAlpha());
+
+    StartLevel({{T::Cotton, T::Cotton, T::Cotton}}, {T::Cotton, T::Tiara});
+    app->Step();
+    EXPECT_EQ(tray->MatchesMade(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(HintSprite(i), s.GetTileSprite(T::Cotton));
+        EXPECT_FLOAT_EQ(HintAlpha(i), s.HintFadeInAlpha()) << "at once, whatever fade was running";
+    }
+    TakeFrom({0, 1, 2});
+    WaitForJudgement();
+    EndMakeover();
+    EXPECT_EQ(tray->MatchesMade(), 1);
+    EXPECT_EQ(HintSprite(), s.GetTileSprite(T::Tiara)) << "the second entry of the new list";
+}
+
 TEST_F(Tray, AFadeStartedLaterWinsOverOneStillRunning) {
     StartLevel({{T::Wax}}, {T::Wax, T::Cotton});
     app->Step();
